A visitor's accept loops should end when the visitor is closed and for no other reason. Today any failed accept ends the local loop for good, so a passing shortage of file descriptors leaves the port dead until the visitor is replaced. A thread that cannot be started for a connection brings down the whole process. A Close that arrives while startServing is still opening the port leaves that port listening. Serving should outlast such shortages, losing at most the connections affected, and a failure to start the loops themselves should come back as a failed Status.

startServing runs two loops: one on the TCP listener and one on the internalLn_ queue. Both treat any failed result as the end, because the check is just `if (!c) break;`. For the queue that is right, since recv with a background context fails only once the channel is closed and drained. For the listener it is wrong. The Listener contract promises ErrClosed after close(), but it does not say that accept fails for no other reason.

The system can refuse an accept for reasons that pass, most commonly because the process is out of file descriptors. In that case the present loop breaks, logs "local listener closed" and returns, although nobody closed anything. The listener object stays alive in l_, so the kernel probably goes on completing connections into the backlog while no one takes them. A local client then sees a port that connects but never answers.

The second weakness is how a connection gets its task. Each loop calls tasks_.spawn, which constructs a std::jthread, and that constructor throws std::system_error when the system cannot provide a thread. The loops run on threads of their own with no handler around that call, so the exception leaves the thread function and std::terminate ends the process. One connection that cannot be served should cost that connection, not every visitor in the program.

The third weakness is the order of steps in Close. It reads l_ under mu_, closes that listener if there is one, and closes internalLn_ last. If Close reads l_ while startServing is still inside listenTCP, it finds a null pointer. startServing then stores the listener and starts accepting on it. The port of a closed visitor stays open until some later Close, probably the one that closeAndJoin makes in the destructor.

All three come down to one question: how does a loop know that it should stop? I want a single answer, and internalLn_.closed() is already a thread-safe flag that every visitor has. If Close shuts the queue before it does anything else, the queue being closed means that the visitor is closing. Any failure seen while the queue is open is then one to wait out. Comparing the accept error with ErrClosed would also work for the listener loop, but it would do nothing for the startup race, and the two loops would need different tests.

With that order, the startup race can be settled without another lock. startServing stores l_ under mu_ and then looks at internalLn_.closed(). If the section of Close that reads l_ ran first, the queue was shut before it, so startServing sees that and closes the listener itself. If startServing stored l_ first, Close finds the listener and closes it. In either order the listener gets closed. Both may close it in some interleavings, which is no new demand, because closing a visitor and then running closeAndJoin already closes the listener twice.

When startServing finds the visitor already closed, I keep returning ok. A caller gets ok in that situation today, and there is no need to turn it into an error. The loops start, find their sources closed, log their usual closing lines and end. The only difference is that the port no longer accepts anything afterwards.

The two loops differ only in where a connection comes from, so one function can serve both, taking the source and the stop test as callables. It can live in this file as a free function, because TaskGroup and its spawn are public, and the header needs no new member. Writing the retry logic twice inside startServing would invite the copies to drift apart. I also leave spawn's behaviour alone, because a caller that hands over a connection is the one that knows it must close it. Its comment should say that a failed thread start throws and leaves the group usable.

Retrying needs a pause, since an accept that fails for lack of descriptors returns at once and would otherwise spin. I start at 5 ms and double up to 250 ms, which gives 5, 10, 20, 40, 80, 160 and then 250. A successfully started task sets the pause back to 5 ms. The cap is short on purpose, because a plain sleep cannot be interrupted by Close. Close itself does not wait for the sleep, and closeAndJoin waits at most about a quarter of a second longer per sleeping loop, without a condition variable that would need a header change.

Closing needs one more precaution. The queue holds up to 128 connections and still hands out what is left after it is closed. If threads were short at that moment, pausing after each failed start could stretch the shutdown to about half a minute. So once the visitor is closing, the loop goes on to the next connection without a pause, and it returns when the source itself fails.

Take a visitor whose accept fails once with an error such as "too many open files" and then recovers. Under the present code the first failure breaks the loop, and later clients are never accepted. Under the new code the loop finds the queue open, logs one warning, sleeps 5 ms and accepts again, so a client waiting in the backlog is served. Now take a connection whose thread cannot be started: today the process terminates, whereas the new loop closes that connection, warns, pauses and goes on.

Starting the loops can fail in the same way, and there the std::system_error currently escapes startServing. The relay visitor returns startServing's Status from its own code and the direct visitor checks it, so a failed Status is the form they already handle. If the second loop cannot start, the first may already be running, so the failure path has to shut both sources. I call BaseVisitor::Close explicitly there, so that an override in a derived visitor does not run in the middle of its own start. The visitor cannot serve after that, which the comment should say.

Some things must stay as they are: the listenTCP error is passed on with its own text, a port of 0 or less still opens no listener, and the two closing log lines keep their wording. The warning appears only for the first failure in a run, when the pause is still 5 ms, so a long shortage does not fill the log with several lines a second. The file's opening comment says that Close ends the loops, and it should now add that other failures are waited out. An accept error that never clears will be retried for as long as the visitor lives, which I accept because the cost is one cheap call every 250 ms.

The easiest behaviour to pin down in a test is the close race in its simplest form: close a visitor that has a port configured, run it, check that the result is ok, and check that the port soon refuses a dial. Under the present lines that dial succeeds. For the shortage, a test could lower the process's descriptor limit for a moment, connect a client, raise the limit again and expect the client to be served. Such a test has to take care of its own descriptors, so it probably belongs in a separate process. A plain start, serve and close run should also confirm that closeAndJoin still returns promptly.

@@ -2,14 +2,19 @@
  * Fills in visitor configurations, picks a maker by type and runs the accept loops that visitors
  * share. startServing starts one loop on the TCP listener, if there is a port, and one on the
  * hand-over queue; both give each connection to the same handler on its own task. Close shuts both
- * sources, which ends the loops, and closeAndJoin then waits for the tasks, so it has to run
+ * sources, and only that ends the loops: any other failure to take a connection or to start its
+ * task is waited out. closeAndJoin then waits for the tasks, so it has to run
  * before anything the handler uses is destroyed.
  */
 #include "tunnelclient/client/visitor/visitor.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace tunnelclient::visitor {
 
@@ -37,6 +42,9 @@
   // left to run. A task that calls spawn still has its own flag false and so cannot try to join
   // itself here.
   tasks_.remove_if([](const Task& t) { return t.done->load(); });
+  // Starting the thread throws std::system_error when the system has none to give. Nothing has
+  // been added to the list by then, so the group stays usable; the caller still has to release
+  // whatever fn was meant to take care of.
   auto done = std::make_shared<std::atomic<bool>>(false);
   tasks_.push_back(Task{std::jthread([fn = std::move(fn), done] {
                           fn();
@@ -59,6 +67,45 @@
   }
 }
 
+namespace {
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Takes connections from next and gives each to handle on a task of its own. Returns once next
+// fails while closed() holds. Any other failure, of next or of starting a task, may pass by
+// itself, such as a lack of file descriptors or threads, so the loop pauses and goes on. The
+// pauses double up to kLongestPause; a started task sets them back to kFirstPause.
+void serveFrom(TaskGroup& tasks, const std::string& who,
+               const std::function<core::Result<core::ConnPtr>()>& next,
+               const std::function<bool()>& closed,
+               const std::function<void(core::ConnPtr)>& handle) {
+  auto pause = kFirstPause;
+  for (;;) {
+    auto c = next();
+    if (!c && closed()) return;
+    std::string why;
+    if (!c) {
+      why = c.error().text();
+    } else {
+      try {
+        tasks.spawn([handle, c = *c] { handle(c); });
+        pause = kFirstPause;
+        continue;
+      } catch (const std::system_error& e) {
+        (*c)->close();
+        why = e.what();
+      }
+    }
+    // While closing, go through what the source still holds without pausing for each.
+    if (closed()) continue;
+    // One line for a run of failures, not one for every try.
+    if (pause == kFirstPause) spdlog::warn("{} cannot serve a connection, will try again: {}", who, why);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+}  // namespace
+
 BaseVisitor::~BaseVisitor() { closeAndJoin(); }
 
 void BaseVisitor::closeAndJoin() {
@@ -77,46 +124,48 @@
 }
 
 void BaseVisitor::Close() {
+  // The queue goes first: its closed state tells the serving loops to stop, and tells a
+  // startServing that has not stored its listener yet to close it itself.
+  internalLn_.close();
   core::ListenerPtr l;
   {
     std::lock_guard lk(mu_);
     l = l_;
   }
   if (l) l->close();
-  internalLn_.close();
 }
 
 core::Status BaseVisitor::startServing(const std::string& addr, int port, const std::string& kind,
                                        std::function<void(core::ConnPtr)> handle) {
+  core::ListenerPtr l;
   if (port > 0) {
-    auto l = core::listenTCP(core::joinHostPort(addr, static_cast<uint16_t>(port)));
-    if (!l) return core::fail(l.error());
+    auto opened = core::listenTCP(core::joinHostPort(addr, static_cast<uint16_t>(port)));
+    if (!opened) return core::fail(opened.error());
+    l = *opened;
     std::lock_guard lk(mu_);
-    l_ = *l;
-  }
-  core::ListenerPtr l;
-  {
-    std::lock_guard lk(mu_);
-    l = l_;
-  }
-  if (l) {
-    tasks_.spawn([this, l, kind, handle] {
-      for (;;) {
-        auto c = l->accept();
-        if (!c) break;
-        tasks_.spawn([handle, c = *c] { handle(c); });
-      }
-      spdlog::info("[{}] {} local listener closed", name_, kind);
+    l_ = l;
+  }
+  // A Close that ran too early to find l_ has already shut the queue. The loops then start on
+  // closed sources and end at once.
+  if (l && internalLn_.closed()) l->close();
+  const std::string who = "[" + name_ + "] " + kind;
+  auto closed = [this] { return internalLn_.closed(); };
+  try {
+    if (l) {
+      tasks_.spawn([this, l, who, kind, closed, handle] {
+        serveFrom(tasks_, who, [&l] { return l->accept(); }, closed, handle);
+        spdlog::info("[{}] {} local listener closed", name_, kind);
+      });
+    }
+    tasks_.spawn([this, who, kind, closed, handle] {
+      serveFrom(tasks_, who, [this] { return internalLn_.recv(); }, closed, handle);
+      spdlog::info("[{}] {} internal listener closed", name_, kind);
     });
-  }
-  tasks_.spawn([this, kind, handle] {
-    for (;;) {
-      auto c = internalLn_.recv();
-      if (!c) break;
-      tasks_.spawn([handle, c = *c] { handle(c); });
-    }
-    spdlog::info("[{}] {} internal listener closed", name_, kind);
-  });
+  } catch (const std::system_error& e) {
+    // Also ends the local loop if that one has started; the visitor cannot serve after this.
+    BaseVisitor::Close();
+    return core::fail(std::string("start visitor task error: ") + e.what());
+  }
   return core::ok();
 }
 
